The parameter reach test trusts that each table value lies in its parameter's range and is what gets rendered. JUCE limits or rounds other values silently, so a mistyped row could compare different settings than it states. The test should fail clearly on such rows.

render passes its value through convertTo0to1 and hands the result to setValueNotifyingHost, and nothing looks at what the parameter holds afterwards. In the test loop, a row's name is compared with the parameter's name, but c.a and c.b go straight into render. JUCE maps a value outside the range to the nearest end, and a parameter with whole steps rounds. The two renders can therefore stand for other settings than the row says, and the output comparison has no means of noticing.

Two examples show this. The Dry parameter runs from -18 to 3 dB. If its upper value were typed as 6, the processor would render at 3 dB and the row could still pass, although it claims a wider step than it tests. With the new check the row stops because 6 is above range.end, which is 3. Voice Count is an integer parameter from 1 to 3. A value of 2.4 lies inside that range but is held as 2, so the range check accepts it. The check in render then fails, because the difference of 0.4 far exceeds the tolerance of 0.0002.

I take the bounds from getNormalisableRange instead of adding limits to the table, since copied limits could drift away from the processor. The range check comes before the renders and uses ASSERT, so a bad row ends the test before any audio is computed for it. render returns Channels, where a fatal gtest assertion does not compile, so the check there is EXPECT_NEAR. The SCOPED_TRACE in the loop already names the parameter when that check fails.

An exact comparison in render would be too strict, because the value goes to the 0 to 1 scale and back in float. A tolerance of one ten-thousandth of the range's width absorbs that rounding for degrees, decibels and hertz alike. The bounds are inclusive, since a row may rightly use an end of its range, as Voice Count does with 1 and 3. The expectations on the output itself stay as they are.

@@ -28,6 +28,12 @@
     *processor.mindParam = 60.0f;
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    // The parameter must hold the value asked for: one that was limited or rounded on the
+    // way in would make this the render of another setting.
+    const auto& range = parameter->getNormalisableRange();
+    const float held = parameter->convertFrom0to1 (parameter->getValue());
+    EXPECT_NEAR (held, value, 1e-4f * (range.end - range.start)) << "the parameter did not take the value";
 
     Channels data { testSignal (rate, 21u), testSignal (rate, 22u) };
     juce::MidiBuffer midi;
@@ -77,6 +83,15 @@
         SCOPED_TRACE (c.name);
         ASSERT_EQ (names.getParameters()[index]->getName (64), juce::String (c.name)) << "table out of parameter order";
 
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (names.getParameters()[index]);
+        ASSERT_NE (parameter, nullptr) << "the parameter has no range";
+        const auto& range = parameter->getNormalisableRange();
+        for (const float value : { c.a, c.b })
+        {
+            ASSERT_GE (value, range.start) << "table value below the parameter's range";
+            ASSERT_LE (value, range.end) << "table value above the parameter's range";
+        }
+
         const auto a = render (index, c.a);
         const auto b = render (index, c.b);
         size_t differing = 0, total = 0;
